The check benchmark measures "Check devices" once and prints check / bound, but its exit status depends only on the devices ending "Ready". A check that lost its parallelism therefore still passes. The bound is also always sum / 32, which no check can reach with fewer than 32 devices.

Let a caller pass `--rounds N` to repeat the check and judge the median, and `--max-ratio R` to exit with 1 when check / bound is above R. The bound should hold for smaller fleets too. Without these options there is one round and no limit, as today.

The benchmark exists to show that the check runs many devices at once, and the number that says so is check / bound in the "Check devices" line. That number is only printed. The return statement looks at `ended` and at `ready == devices`, so a run in which every device ends "Ready" returns 0 however long it took. If a later change made the check go through the devices one by one, a script that reads the exit status would notice nothing.

With illustrative numbers, take 256 devices and a mean login of 40 ms. The sequential sum is 10240 ms and sum / 32 is 320 ms. A healthy check of about 350 ms prints a ratio of 1.09, and a fully sequential one of about 10240 ms prints 32.00. Under the present lines both return 0. With `--max-ratio 2` the first still returns 0 and the second returns 1, after a line saying that the limit is exceeded.

The limit has to be optional. A timing limit that is always on would make the result depend on the machine, and whatever runs this program today expects success when all devices are ready. So `maxRatio` starts at 0, which means no limit, and the verdict line is printed only when a limit was given. A value that does not parse also becomes 0, because `toDouble()` returns 0 on failure. The option parsing already treats a bad number for `--link-kib` that way, and the missing verdict line shows that no limit was in force.

Judging a ratio means the ratio must deserve it, and one measurement is thin ground for that. A single scheduling hiccup on a busy machine lengthens the one round there is. Hence `--rounds`, with a default of 1 and a floor of 1. I take the median and not the fastest round, because the fastest would hide a check that is slow most of the time. I also do not take the mean, because one stalled round would drag it up. For an even number of rounds, `roundMs[roundMs.size() / 2]` on the sorted vector picks the upper of the two middle values, which is the stricter choice and good enough here.

The second flaw in the ratio is the bound itself. Dividing the sum by `UpgradeRun::MaxCheckParallel` assumes that there are enough devices to fill 32 places. With `--devices 8` and the same 40 ms mean, the sum is 320 ms and the printed bound is 10 ms, a quarter of a single login. A perfect check of 45 ms then shows a ratio of 4.50, and any sensible limit would fail it.

Dividing by the smaller of the device count and 32 would repair that case, but not a fleet of 40. There the first 32 devices fill the places and the other 8 need a second turn, so with equal logins the check takes two logins, while sum / 32 gives 1.25. Counting turns covers both: `turns` is the device count divided by 32, rounded up, and the bound is the mean login times `turns`. Eight devices give one turn and 40 ms, so the 45 ms check shows 1.12. Forty devices give two turns and 80 ms.

For the full fleet nothing moves. 256 devices are exactly 8 turns, and 8 times the mean is the sum divided by 32, so the default run gets the same bound as now. This is a model of equal logins and not a strict minimum: uneven logins can make a partly filled fleet finish a little earlier or later than the bound. The limit a caller picks has to leave room for that, as it must for the package inspection that the same click starts.

Repeating the check brings a trap that a single round does not have. After a good round every row already reads "Ready". If the next `trigger()` started nothing, the wait would end at once, all rows would count as ready, and the round would enter the list with a time near zero. That would pull the median down and make a broken run look excellent. So directly after the trigger I ask whether the tab is inspecting or its run is active. When neither is true, the program says that the check did not start and returns 1.

That test adds no new assumption for the first round. The existing wait ends as soon as both conditions are false, so it already relies on the click having put the tab into one of these states. Leaving early is also safe for the objects: `menu` is declared after `tab`, so it is destroyed first, which is the order the comment on `menu.reset()` asks for.

I keep the one `check` action for all rounds. The loop waits until inspection and run are both over before it triggers again, and the batch refuses a check only while it is busy, so a second trigger should start a fresh one. Whether anything in the tab needs another turn of the event loop first still has to be checked by running it with several rounds. If it does, the result is the message about the check that did not start, not a wrong number.

A round that times out or leaves a device unready is the last one. The loop over rows that follows prints the texts of devices that are not "Ready", and it reads them from the table as it stands. A later, successful round would overwrite those texts and hide the failure. By stopping there, `ended`, `ready` and the row texts all belong to the failing round. The time in the summary is still the median of the rounds done, but the exit status is 1 in that case anyway.

The output changes a little even without the new options. The summary says of how many rounds its time is the median, and it names the bound as a number of mean logins instead of sum / 32. With more than one round, each gets a line of its own, so the spread is there to read. `peakThreads` keeps its maximum across all rounds, which is what a peak should mean.

I leave the sequential baseline as a single pass. It already adds up one login and logout per device, so its mean is an average over the whole fleet, and repeating it would cost the full sequential time again per round. What is worth trying by hand is a default run, one with `--devices 8` and one with `--devices 40` to see the bounds, and one with a limit far below 1, which must return 1 although every device is ready.

@@ -2,9 +2,11 @@
 // device measured one after another in the same run: the check goes at most 32 devices at once, so
 // its time should be near the sequential sum / 32, not the sum.
 //
-//   bench_check [--devices N] [--link-kib K]
+//   bench_check [--devices N] [--link-kib K] [--rounds N] [--max-ratio R]
 // K throttles each device's link to K KiB/s both ways (default 8: a login then takes tens of ms, as
 // on a slow factory network; 0 = as fast as loopback goes).
+// --rounds repeats the check (default 1) and judges the median; a round that fails is the last one.
+// --max-ratio makes the exit status 1 when check / bound is above R (default 0: no limit).
 
 #include "benchfleet.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 int main(int argc, char **argv)
 {
@@ -28,13 +31,18 @@
     if (qEnvironmentVariableIsEmpty("TALLOW_DEVSIM"))
         qputenv("TALLOW_DEVSIM", TALLOW_DEVSIM_PATH);
     QApplication app(argc, argv);
-    int devices = 256, linkKiB = 8;
+    int devices = 256, linkKiB = 8, rounds = 1;
+    double maxRatio = 0; // 0 = no limit
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--devices"))
             devices = qBound(1, args[i + 1].toInt(), 256);
         else if (args[i] == QLatin1String("--link-kib"))
             linkKiB = qMax(0, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--rounds"))
+            rounds = qMax(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--max-ratio"))
+            maxRatio = qMax(0.0, args[i + 1].toDouble());
     }
 
     QTemporaryDir tmp;
@@ -82,22 +90,38 @@
         std::fprintf(stderr, "no Check devices action\n");
         return 1;
     }
-    int peakThreads = 0;
-    clock.start();
-    check->trigger();
-    const bool ended = QTest::qWaitFor(
-        [&] {
-            peakThreads = std::max(peakThreads, threadCount());
-            return !tab->inspecting() && !tab->upgradeRun()->isActive();
-        },
-        600000);
-    const double checkMs = clock.nsecsElapsed() / 1e6;
-    table->flushPending();
-    int ready = 0;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        if (table->statusText(r) == QLatin1String("Ready"))
-            ++ready;
+    int peakThreads = 0, ready = 0;
+    bool ended = false;
+    std::vector<double> roundMs;
+    for (int roundNo = 1; roundNo <= rounds; ++roundNo) {
+        clock.start();
+        check->trigger();
+        if (!tab->inspecting() && !tab->upgradeRun()->isActive()) {
+            // The rows may still say "Ready" from the round before: they must not count for this one.
+            std::fprintf(stderr, "round %d: the check did not start\n", roundNo);
+            return 1;
+        }
+        ended = QTest::qWaitFor(
+            [&] {
+                peakThreads = std::max(peakThreads, threadCount());
+                return !tab->inspecting() && !tab->upgradeRun()->isActive();
+            },
+            600000);
+        roundMs.push_back(clock.nsecsElapsed() / 1e6);
+        table->flushPending();
+        ready = 0;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (table->statusText(r) == QLatin1String("Ready"))
+                ++ready;
+        }
+        if (rounds > 1)
+            std::printf("round %d: %d of %d \"Ready\"%s in %.0f ms\n", roundNo, ready, devices,
+                        ended ? "" : " (TIMED OUT)", roundMs.back());
+        if (!ended || ready != devices)
+            break; // the table keeps the failed round's texts for the rows printed below
     }
+    std::sort(roundMs.begin(), roundMs.end());
+    const double checkMs = roundMs[roundMs.size() / 2];
     for (int r = 0, shown = 0; r < table->rowCount() && shown < 5; ++r) {
         if (table->statusText(r) != QLatin1String("Ready")) {
             std::printf("row %d: %s\n", r, qPrintable(table->statusText(r)));
@@ -110,13 +134,20 @@
     std::printf(
         "sequential login + logout: %d of %d logged in, sum %.0f ms (mean %.1f ms, slowest %.1f ms)\n",
         loggedIn, devices, sequentialMs, sequentialMs / devices, slowestMs);
+    // The devices go in turns of MaxCheckParallel, and a turn that is not full still takes a login.
+    const int turns = (devices + UpgradeRun::MaxCheckParallel - 1) / UpgradeRun::MaxCheckParallel;
+    const double boundMs = sequentialMs / devices * turns;
+    const double ratio = checkMs / boundMs;
+    const bool withinLimit = maxRatio <= 0 || ratio <= maxRatio;
     std::printf(
-        "Check devices: %d of %d \"Ready\"%s in %.0f ms = %.1f%% of the sequential sum; the 32-at-once "
-        "bound is sum / 32 = %.0f ms (check / bound = %.2f)\n",
-        ready, devices, ended ? "" : " (TIMED OUT)", checkMs, 100.0 * checkMs / sequentialMs,
-        sequentialMs / UpgradeRun::MaxCheckParallel, checkMs / (sequentialMs / UpgradeRun::MaxCheckParallel));
+        "Check devices: %d of %d \"Ready\"%s in %.0f ms (median of %d) = %.1f%% of the sequential sum; "
+        "the %d-at-once bound is %d x the mean login = %.0f ms (check / bound = %.2f)\n",
+        ready, devices, ended ? "" : " (TIMED OUT)", checkMs, int(roundMs.size()),
+        100.0 * checkMs / sequentialMs, int(UpgradeRun::MaxCheckParallel), turns, boundMs, ratio);
+    if (maxRatio > 0)
+        std::printf("check / bound limit %.2f: %s\n", maxRatio, withinLimit ? "met" : "EXCEEDED");
     std::printf("threads alive at peak during the check: %d\n", peakThreads);
     menu.reset(); // a child of the table: it goes before the tab
     tab.reset();
-    return ended && ready == devices ? 0 : 1;
+    return ended && ready == devices && withinLimit ? 0 : 1;
 }
